The active-radio tests only check the silent case with the notify window cleared before the table of steps starts, and the window never comes back. So nothing here shows what happens when the tray window goes away and returns while the radios keep reporting. Please cover that sequence for level 1 changes, for the higher levels and for a PAN change. The active radio must keep moving without a window, restoring the window must not announce the missed changes, and the next real change must give one notice. Existing checks stay as they are.

The test ChangesWithoutNoticeWhileNoWindowIsSet calls SetNotifyWindow(nullptr) once and then hands its table to Run, so both of its reports arrive with no window. It proves that the active radio follows the reports and that nothing is posted, but it stops there. A regression that left the object silent after the window returns would pass it. So would one that posted a late notice as soon as the window was set.

The cause is the step vocabulary. Report has four values, L1, L2, L3 and XOR, and Apply turns each into one setter call with a source and an on byte. A table therefore cannot say that the window changes between two reports. A test could call Run, then SetNotifyWindow, then Run again, but the step index in the trace would restart at 0 for each call, and the set or clear itself would have no expectation row of its own.

I prefer to make the window change a step like the others. A fifth Report value, WND, sets the notify window when its on byte is nonzero and clears it when it is zero. Run then checks the levels, the last changer, the active radio and the notices straight after the window changes, which is exactly where a late notice would show up. The source column has no meaning for such a step, so the rows give 0 there and a comment by the enum says so.

Apply is a free function and has no window to hand over, so it needs the NotifyWindow as a parameter. The fixture already owns one as notify, and Run passes it along. Moving Apply into the fixture would also work, but the extra parameter is the smaller change. The four existing cases keep their calls, so the tables already written behave as before.

Take level 1 with WiFi and WiMAX loaded. WiMAX reports on, the active radio becomes 2 and one notice arrives. The window is cleared, then WiFi reports on: level 1 is 3, the last changer is 1, and the active radio is 1 with 0 notices. Today the table can go no further than that kind of silent change. With the new step the window is set again and the row expects active radio 1 and 0 notices. WiMAX off and WiFi off then leave the radio at 1, and WiMAX on moves it to 2 with exactly 1 notice.

The expectation of 0 notices on restoring the window needs a reason. CCoexistence keeps the window it posts to and the current active radio, but no record of which radio it last announced, so it has nothing from which to tell that a change was missed. SetNotifyWindow is probably a plain setter. The new rows pin that down with the active radio at 1, 2 and 3 when the window comes back, so a setter that posts for only some radios would be caught too.

The higher levels deserve their own table because the radio there is not decided by level 1. With WiFi on at level 1, the window is cleared and WiMAX comes on at level 3, so the active radio goes to 2 in silence. WiFi at level 2 changes the last changer but not the radio. After the window returns, WiMAX leaving level 3 hands the decision to level 2 and gives 1 notice for radio 1. WiMAX joining level 2 then makes that level 4, and the last changer 2 wins with another notice.

The PAN table covers the case where the last changer is 3. PAN off without a window makes PAN the active radio unannounced, and PAN on after the window returns moves the radio back to 1 with 1 notice. Each new table begins with a radio report rather than a window step, because a window step in first place would have to state the last changer of a freshly initialised object, which is a separate question. No existing row or expectation changes.

@@ -2,7 +2,8 @@
 #include "CoexistenceTestSupport.h"
 
 namespace {
-enum Report { L1, L2, L3, XOR };
+// WND sets the notify window when on and clears it when off; its source is unused.
+enum Report { L1, L2, L3, XOR, WND };
 
 struct Step {
     Report report;
@@ -14,12 +15,13 @@
     int notices;
 };
 
-void Apply(CCoexistence& c, const Step& step) {
+void Apply(CCoexistence& c, NotifyWindow& notify, const Step& step) {
     switch (step.report) {
     case L1: c.SetRadioState(step.source, step.on); break;
     case L2: c.SetLevel2State(step.source, step.on); break;
     case L3: c.SetLevel3State(step.source, step.on); break;
     case XOR: c.SetXORRadioControl(step.source, step.on); break;
+    case WND: c.SetNotifyWindow(step.on ? notify.Wnd() : nullptr); break;
     }
 }
 
@@ -38,7 +40,7 @@
         int index = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "step " << index++);
-            Apply(c, step);
+            Apply(c, notify, step);
             EXPECT_EQ(step.level1, c.GetRadioState());
             EXPECT_EQ(step.level2, c.GetLevel2State());
             EXPECT_EQ(step.level3, c.GetLevel3State());
@@ -142,3 +144,41 @@
         {L1, 1, 1, 3, 0, 0, 1, 1, 0},
     });
 }
+
+TEST_F(ActiveRadio, NoticesResumeWhenTheWindowReturns) {
+    auto c = Start({PLUGIN_TYPE_WIFI, PLUGIN_TYPE_WIMAX});
+    Run(*c, {
+        // report, source, on, levels 1 2 3, last changer, active, notices
+        {L1, 2, 1, 2, 0, 0, 2, 2, 1},
+        {WND, 0, 0, 2, 0, 0, 2, 2, 0},
+        {L1, 1, 1, 3, 0, 0, 1, 1, 0},
+        {WND, 0, 1, 3, 0, 0, 1, 1, 0},  // the missed change is not announced
+        {L1, 2, 0, 1, 0, 0, 2, 1, 0},
+        {L1, 1, 0, 0, 0, 0, 1, 1, 0},
+        {L1, 2, 1, 2, 0, 0, 2, 2, 1},
+    });
+}
+
+TEST_F(ActiveRadio, HigherLevelsChangeSilentlyUntilTheWindowReturns) {
+    auto c = Start({PLUGIN_TYPE_WIFI, PLUGIN_TYPE_WIMAX});
+    Run(*c, {
+        {L1, 1, 1, 1, 0, 0, 1, 1, 0},
+        {WND, 0, 0, 1, 0, 0, 1, 1, 0},
+        {L3, 2, 1, 1, 0, 2, 2, 2, 0},
+        {L2, 1, 1, 1, 1, 2, 1, 2, 0},
+        {WND, 0, 1, 1, 1, 2, 1, 2, 0},
+        {L3, 2, 0, 1, 1, 0, 2, 1, 1},  // level 2 takes over, announced again
+        {L2, 2, 1, 1, 4, 0, 2, 2, 1},
+    });
+}
+
+TEST_F(ActiveRadio, APanChangeIsSilentUntilTheWindowReturns) {
+    auto c = Start({PLUGIN_TYPE_WIFI, PLUGIN_TYPE_PAN});
+    Run(*c, {
+        {L1, 3, 1, 1, 0, 0, 3, 1, 0},
+        {WND, 0, 0, 1, 0, 0, 3, 1, 0},
+        {L1, 3, 0, 0, 0, 0, 3, 3, 0},
+        {WND, 0, 1, 0, 0, 0, 3, 3, 0},
+        {L1, 3, 1, 1, 0, 0, 3, 1, 1},
+    });
+}
